The fuzz checks on `CutUtf8` accept results that are wrong. A text longer than `maxBytes` that comes back uncut passes, and so does a cut of well-formed text that drops several whole characters, although the comment there allows the loss of one sequence at most. Both should stop the run, for ill-formed input too where the length limit is concerned, so that a broken cut cannot go unnoticed.

`CutUtf8` is declared to cut a text to at most `maxBytes` bytes without splitting a UTF-8 sequence. The length check in `Utf8` reads `cut.size() <= maxBytes || cut.size() == text.size()`, and the second half defeats the first. When the text fits, its size is already within `maxBytes`, so that half adds nothing. It only matters when the text is too long and comes back whole, which is exactly the failure the check should catch. The cut of `valid` has no upper bound at all, and it is not compared with the start of `valid` either.

The lower bound is loose in a different way. The comment says that a well-formed text loses at most one sequence, but the check only requires `validCut.size() + 3` to reach the smaller of `maxBytes` and `valid.size()`. Three bytes are the right allowance for a four-byte sequence that the limit splits, but they are also three ASCII characters. Take "abcdef" with `maxBytes` 5. If `CutUtf8` returned all six bytes, 6 <= 5 would be false but 6 == 6 true, and every later check would pass as well. If it returned "ab", 2 + 3 >= 5 would hold, although "cde" would have fitted.

I put the rules that hold for any cut into one helper, `CheckedCut`: the size is within `maxBytes`, the result is a prefix of the text, and a text that fits stays whole. Both the raw text and `valid` go through it, so the two cannot drift apart again. Deleting the second half of the old condition alone would repair the first gap, but it would leave the cut of `valid` with the weaker checks. With the helper, the uncut "abcdef" stops at 6 <= 5.

For the loss I keep the three-byte bound and also count the sequences that begin between the end of the cut and the limit. Every byte except a continuation byte begins one, which is reliable here because `valid` has already passed `IsUtf8`. For "ab" the lost part is "cde" with three beginnings, so the check fails. For "ab" followed by a two-byte character and a limit of 3, the right cut is "ab"; the lost part is a single lead byte, the count is 1 and the check passes. I could demand the longest possible prefix instead, but the comment promises only that at most one sequence is lost, so I hold the function to that.

The subtraction that gives the length of the lost part cannot wrap around, because `CheckedCut` has already established that the cut is no longer than `maxBytes` or the text. I apply the sequence count to `valid` only, since in ill-formed input a stray byte is not a sequence, and the limit and prefix rules are all that can safely be asked there. Inputs worth keeping as seeds are a long ASCII text, a multi-byte character across the limit, and a limit of 0.

@@ -64,20 +64,39 @@
   }
 }
 
+// How many sequences begin in a part of a well-formed text: every byte but
+// the continuation bytes (10xxxxxx) begins one.
+std::ptrdiff_t SequenceStarts(std::string_view part) {
+  return std::count_if(part.begin(), part.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Cuts the text and checks what holds for any text, well-formed or not: the
+// cut keeps to the limit, is a prefix, and leaves a text that fits whole.
+std::string_view CheckedCut(const std::string& text, std::size_t maxBytes) {
+  const std::string_view cut = CutUtf8(text, maxBytes);
+  QM_FUZZ_CHECK(cut.size() <= maxBytes);
+  QM_FUZZ_CHECK(cut == std::string_view(text).substr(0, cut.size()));
+  if (text.size() <= maxBytes) QM_FUZZ_CHECK(cut.size() == text.size());
+  return cut;
+}
+
 void Utf8(const std::string& text, std::size_t maxBytes) {
   const std::string valid = ValidUtf8(text);
   QM_FUZZ_CHECK(fuzz::IsUtf8(valid));
   QM_FUZZ_CHECK(ValidUtf8(valid) == valid);
   if (fuzz::IsUtf8(text)) QM_FUZZ_CHECK(valid == text);
 
-  const std::string_view cut = CutUtf8(text, maxBytes);
-  QM_FUZZ_CHECK(cut.size() <= maxBytes || cut.size() == text.size());
-  QM_FUZZ_CHECK(cut == std::string_view(text).substr(0, cut.size()));
-  if (text.size() <= maxBytes) QM_FUZZ_CHECK(cut.size() == text.size());
+  CheckedCut(text, maxBytes);
   // A well-formed text loses at most one sequence and stays well-formed.
-  const std::string_view validCut = CutUtf8(valid, maxBytes);
+  const std::string_view validCut = CheckedCut(valid, maxBytes);
   QM_FUZZ_CHECK(fuzz::IsUtf8(validCut));
-  QM_FUZZ_CHECK(validCut.size() + 3 >= std::min(maxBytes, valid.size()));
+  const std::size_t limit = std::min(maxBytes, valid.size());
+  QM_FUZZ_CHECK(validCut.size() + 3 >= limit);
+  const std::string_view lost =
+      std::string_view(valid).substr(validCut.size(), limit - validCut.size());
+  QM_FUZZ_CHECK(SequenceStarts(lost) <= 1);
 }
 
 }  // namespace
